When `--same-pixels` finds a picture that does not match, it prints only `differs:` and the path under AFTER. A missing file, a file libpng cannot read, a picture of other dimensions and a single changed pixel all look alike, so whoever checks a change to the PNG writer has to open both files to learn what went wrong. Each `differs:` line should also give the reason. Where the pixels themselves differ, it should say how many, where in the picture, by how much, and the first one's colours before and after. Which pictures count as differing must stay the same.

`--same-pixels` is the check to run after the PNG files of a tree have been written anew: every `*.png` under BEFORE must have a file of the same path under AFTER that decodes to the same pixels. It answers yes or no correctly. What it lacks is any account of a no.

The cause is the single condition in the loop of `SamePixels`. It joins six tests with `||`: the first file fails to decode, the other file does not exist, the other file fails to decode, the widths differ, the heights differ, or the `rgb` bytes differ. Whichever test is true, the same `printf` runs with nothing but `other`. The program knows at that moment which test decided the matter, and it throws the knowledge away.

The four kinds of failure call for quite different next steps. A missing file points at the run that should have produced it, an unreadable one at a broken PNG structure, other dimensions at the drawing or the header, and changed pixels at the filters, the palette or the packing of bits. For the last kind the extent matters as well: one pixel at the right edge suggests a boundary mistake, while every pixel off by a small amount suggests a colour conversion.

I move the comparison of one pair into a function, `Difference`, that returns the reason as text, or an empty string when the two files hold the same pixels. The loop then only prints and counts. The alternative of keeping the condition and working out the reason afterwards would repeat each test, and the two copies could drift apart. An enumeration of reasons would also work, but nothing here acts on the kind of failure, so it would only be turned into text one step later.

The order of the tests stays as it is in the condition: decode the first file, look for the other, decode the other, compare the dimensions, compare the bytes. Each test becomes an early return, so exactly the same pairs are reported as before. The order also decides which reason is named when several hold. If the file under BEFORE cannot be read and its counterpart is missing too, the line speaks of the unreadable file, because a comparison has no starting point without it.

That case needs care in its wording. The line begins with the path under AFTER, so a bare "libpng cannot read it" would blame the wrong file when the fault lies under BEFORE. The reason therefore carries the full path of the BEFORE file in that case, and says "it" only when the file named at the start of the line is the unreadable one.

For changed pixels, a second function, `PixelDifference`, walks both pictures row by row through `Picture::pixel` and compares the `Color` values, which already have `operator==`. It keeps a count, the smallest and largest column and row, the largest difference in any one channel, and the first differing pixel with both colours. It is called only once the dimensions are known to be equal, so the same coordinates are valid in both pictures. The walk is slower than comparing two vectors, but it runs only for pictures whose bytes are already known to differ, so a clean run does no extra work.

Take a picture of 2 x 1 pixels, both white under BEFORE, whose second pixel is black in `after/a.png`. The present lines print `differs: after/a.png`. The new ones print `differs: after/a.png: 1 of 2 pixels, in columns 1 to 1 and rows 0 to 0, by up to 255; the first at 1, 0: #FFFFFF before, #000000 after`. Columns and rows count from 0, as `pixel` does, so the numbers can be used directly in a debugger.

Now take a picture of 100 x 50 pixels that comes out as 100 x 51. Today this prints the same bare line as the black pixel did. With the change the line ends in `100 x 50 before, 100 x 51 after`, and no pixels are compared, since an extra row could mean a shift that makes a count of differing pixels meaningless. A file absent under AFTER ends in `missing`.

The "width x height" text is already put together by hand in `Sizes`, for the name of the worst picture. As the new reasons need the same text twice, I give it a small function, `Dimensions`, and let `Sizes` call it too. The string that ends up in `worstName` is the same as now, character for character, so the table of sizes does not change.

I leave two things alone on purpose. The comparison still looks only at `rgb`: `DecodePngBytes` can also deliver alpha, but taking it into account would change which pictures fail, and this work is about explaining failures. The `differs: ` prefix and the path right after it stay as well, so a search for lines with that prefix still finds them. Something that takes the whole rest of the line as a path would notice the difference, and that follows directly from the request. The description of `--same-pixels` at the top of the file needs to mention the reasons.

A test should pin down one pair for each reason, and it can do so with tiny pictures: an absent counterpart, a truncated file on either side, a changed height, and a few changed pixels away from the corners. The last is the most valuable, because it catches swapped rows and columns and an extent that is off by one. Two files with different bytes but equal pixels should still print no line, which guards the empty string as the sign of a match.

@@ -9,10 +9,14 @@
 //     highest ratio; with --each, a line per picture too.
 //   quarvel-png-sizes --same-pixels BEFORE AFTER
 //     Every *.png under BEFORE has a file of the same path under AFTER, and the two
-//     decode to the same pixels. Exit 1 when one differs or is missing.
+//     decode to the same pixels. Prints a line per picture that fails this, with the
+//     reason: missing, not readable, other dimensions, or the pixels that differ (how
+//     many, the columns and rows they lie in, the largest difference of a channel, and
+//     the first one's colours). Exit 1 when one differs or is missing.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 using quarvel::test::DecodePngBytes;
 using quarvel::test::ReadFile;
+using quarvel::platform::Color;
 using quarvel::platform::Picture;
 
 std::vector<fs::path> PngFiles(const fs::path& folder, bool recursive) {
@@ -43,6 +48,57 @@
 }
 
 bool Indexed(const std::string& file) { return file.size() > 25 && file[25] == 3; }
+
+std::string Dimensions(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A colour as #RRGGBB.
+std::string Hex(Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
+    return text;
+}
+
+// How two pictures of the same dimensions differ: the number of pixels, the columns and
+// rows they lie in (from 0), the largest difference of a channel, and the first of them,
+// row by row, with both colours.
+std::string PixelDifference(const Picture& a, const Picture& b) {
+    std::size_t count = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Color before = a.pixel(x, y), after = b.pixel(x, y);
+            if (before == after) continue;
+            if (count == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(before) + " before, " +
+                        Hex(after) + " after";
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(before.red - after.red), std::abs(before.green - after.green),
+                                std::abs(before.blue - after.blue)});
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(a.rgb.size() / 3) + " pixels, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by up to " + std::to_string(largest) + "; the first at " + first;
+}
+
+// Why the file `after` does not hold the pixels of the file `before`; empty when it does.
+std::string Difference(const fs::path& before, const fs::path& after) {
+    Picture a, b;
+    if (!DecodePngBytes(ReadFile(before), a)) return "libpng cannot read " + before.string();
+    if (!fs::exists(after)) return "missing";
+    if (!DecodePngBytes(ReadFile(after), b)) return "libpng cannot read it";
+    if (a.width != b.width || a.height != b.height)
+        return Dimensions(a) + " before, " + Dimensions(b) + " after";
+    return a.rgb == b.rgb ? std::string() : PixelDifference(a, b);
+}
 
 int Sizes(const std::vector<std::string>& folders, bool each) {
     std::printf("%-12s %8s %12s %12s %7s  %s\n", "set", "pictures", "bytes", "libpng", "ratio", "worst picture");
@@ -67,9 +123,8 @@
             reference += again.size();
             if (ratio > worst) {
                 worst = ratio;
-                worstName = path.filename().string() + " (" + std::to_string(picture.width) + " x " +
-                            std::to_string(picture.height) + ", " + std::to_string(file.size()) + " / " +
-                            std::to_string(again.size()) + ")";
+                worstName = path.filename().string() + " (" + Dimensions(picture) + ", " +
+                            std::to_string(file.size()) + " / " + std::to_string(again.size()) + ")";
             }
             if (each)
                 std::printf("  %-24s %5d x %-4d %9zu %9zu %6.3f\n", path.filename().c_str(), picture.width,
@@ -88,10 +143,9 @@
     int compared = 0, differ = 0;
     for (const fs::path& path : PngFiles(before, true)) {
         const fs::path other = after / fs::relative(path, before);
-        Picture a, b;
-        if (!DecodePngBytes(ReadFile(path), a) || !fs::exists(other) || !DecodePngBytes(ReadFile(other), b) ||
-            a.width != b.width || a.height != b.height || a.rgb != b.rgb) {
-            std::printf("differs: %s\n", other.c_str());
+        const std::string difference = Difference(path, other);
+        if (!difference.empty()) {
+            std::printf("differs: %s: %s\n", other.c_str(), difference.c_str());
             ++differ;
         }
         ++compared;
